Generated tones are silent on some output devices. A tone is always produced as 22050 Hz mono with 16-bit samples, and when the default output device does not accept that format the request is dropped without a trace, although the device could play sound in a format of its own. The user then misses a signal that the program meant to give. A tone should be heard on such a device too, at the requested pitch and length and at a comparable loudness. Devices that accept today's format should get exactly the samples they get now.

The weakness is in the opening check of `toneNow`. It fills a `QAudioFormat` with 22050 Hz, one channel and `Int16`, asks the default output device whether it supports that format, and returns if the answer is no. The same condition also covers a null device, so "there is no output" and "there is an output that wants another format" end in the same silence.

Those two cases are not alike. Without a device there is nothing to do. A device that refuses 22050 Hz mono 16-bit is still a working output, and Qt can say which format it would like through `QAudioDevice::preferredFormat()`. Preferred formats such as 48000 Hz stereo float are common, and some backends are strict about what they accept.

The caller has no way to notice the loss. `tone` is part of the `SoundSink` interface, returns void, and is meant to start the sound and return at once. `VKTono` passes the request on to the installed sink and gets no answer back. The remedy therefore has to be inside the sink, at the point where the device is known.

The simplest idea is to replace the fixed format with the preferred format everywhere. I decide against it, because it would change the samples on every device that works today and would make every buffer larger for no benefit. Keeping the present format as first choice and asking for the preferred one only after a refusal leaves the working devices alone. `toneFormat` makes that choice, and `toneNow` gives up only if the device is null or the resulting format fails `isValid()`.

Another idea is to keep generating `Int16` mono and convert the result afterwards. That needs resampling, because the rate may differ as well as the sample type. Resampling a sine that I can compute directly at any rate is wasted work and loses accuracy. Evaluating the sine at the device's own rate is shorter and gives the right pitch by construction.

The present loop has the format built into it in three ways: it divides by `kRate`, it writes through a `std::int16_t` pointer, and the byte count is `samples * 2`. All three have to follow the chosen format. `renderTone` therefore takes the rate from the format, computes one level per frame, and writes that level once for every channel. A stereo device gets the same tone left and right, which is what one expects from a mono signal.

The four sample types of Qt need different scaling. I keep the level in 16-bit units with the peak of 12000, so that the `Int16` case is the same truncating cast as now. `Int32` multiplies the level by 65536 and `Float` divides it by 32768. `UInt8` divides it by 256 and adds 128, because silence in the unsigned type lies at 128 and not at 0; without the offset the negative half of the wave could not be represented. In each type the peak is then the same fraction of full scale, about 0.366, which keeps the loudness comparable.

Take a tone of 1000 Hz for 100 ms on a device that accepts the present format. Today the code computes 22050 * 100 / 1000 = 2205 samples and fills 4410 bytes. With the new code the format is the same, `bytesPerFrame()` is 2, the frame count is again 2205, and the expression under the sine has the same factors in the same order. The bytes are identical.

Now take the same request on a device that refuses that format and prefers 48000 Hz stereo float. Today `isFormatSupported` is false and the function returns before any sample exists. With the new code there are 4800 frames of 8 bytes, so 38400 bytes. One wave takes 48 frames, and frame 12 lies at its crest, where both channels hold about 0.366. If the device preferred `UInt8` at that rate, the crest would be stored as 174 and the trough as 81, well inside the range of 0 to 255.

Higher rates and more channels bring the integer limits closer, so the arithmetic deserves care. The product of rate and duration is already taken in 64 bits, and that stays; at 48000 Hz it would pass the 32-bit limit after about 44 seconds instead of 97. The byte count now needs the same care, since 8 bytes per frame would overflow an `int` after roughly an hour and a half at 48000 Hz. I compute it as `qsizetype`, which is also the size type of `QByteArray`. The frame count itself remains an `int`, as the sample count is now.

For writing the samples I prefer `std::memcpy` through a small template over four typed pointers. One `char*` moves through the buffer whatever the sample type is, and there is no cast per format that assumes alignment. The `switch` runs once per sample and channel, which is small next to the sine itself, so I see no reason to turn the whole loop into a template. The branch for an unknown type writes nothing. It should never be reached, because `isValid()` already rejects a format whose sample type is unknown.

One limit remains as it is. A frequency above half the sample rate cannot be represented, so a request for 12000 Hz already folds to another pitch at 22050 Hz. On a fallback device the boundary moves with its rate, usually upwards. Changing what happens to such requests would alter the samples on devices that work today, so I leave it out.

The audio sink has to be opened with the same format that the samples are written in. The variable in `toneNow` is still called `format` and the sample data is still called `data`, so the code after the buffer is created can probably stay untouched. I still have to check that the sink takes `format` and does not repeat any of the fixed values. The returns also stay ahead of the code that cuts the tone still sounding, so a request that cannot be played does not silence the one before it.

The arithmetic is what a test should pin down: 2205 frames and unchanged `Int16` values for the present format, equal samples in every channel, 128 as the midpoint for `UInt8`, and a frame count that follows the device's rate. The helpers are local to this source file, so such a test would need access that does not exist today. The tests elsewhere in the program install a `RecordingSoundSink`, which only notes the frequency and duration, so they should not be affected. What remains is to listen on an output that refuses the fixed format and on one that accepts it.

@@ -3,9 +3,12 @@
  * queue work for playNow and toneNow, so the effect cache, the current effect and the tone objects
  * are used on one thread and need no lock. The constructor fills the cache by code, and load
  * replaces an entry when its file changes. Tones run beside the effects: neither stops the other.
+ * A tone is sampled at 22050 Hz in 16-bit mono, or in the format the output device prefers if the
+ * device does not accept that.
  */
 #include "core/qt/qt_sound_sink.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -17,9 +20,75 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace velkor {
+
+namespace {
+
+// The peak of a tone in 16-bit units. It stays well inside the 16-bit range.
+constexpr double kTonePeak = 12000.0;
+
+// The format for a tone: 22050 Hz mono with 16-bit samples where the device accepts it, which keeps
+// the buffer small, and otherwise the format the device prefers. The result is not valid if the
+// device has no usable format to offer.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Copies one sample to out and returns the position of the next one.
+template <typename Sample>
+char* putSample(char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a level, given in 16-bit units, as one sample of the given type.
+char* putLevel(char* out, double level, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Silence lies at 128 in the unsigned type.
+        return putSample(out, static_cast<std::uint8_t>(128.0 + level / 256.0));
+    case QAudioFormat::Int16:
+        return putSample(out, static_cast<std::int16_t>(level));
+    case QAudioFormat::Int32:
+        return putSample(out, static_cast<std::int32_t>(level * 65536.0));
+    case QAudioFormat::Float:
+        return putSample(out, static_cast<float>(level / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// The samples of a whole tone, with the same level in every channel. A tone of 100 ms gives 2205
+// frames, or 4410 bytes, at 22050 Hz in 16-bit mono.
+QByteArray renderTone(const QAudioFormat& format, int frequency, int durationMs)
+{
+    const int rate = format.sampleRate();
+    // The product is taken in 64 bits, since it passes the 32-bit limit above about 97 seconds at
+    // 22050 Hz, and sooner at a higher rate.
+    const int frames = static_cast<int>(static_cast<std::int64_t>(rate) * durationMs / 1000);
+    QByteArray data(static_cast<qsizetype>(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = data.data();
+    // With 441 Hz at a rate of 22050 Hz one full wave takes 50 frames.
+    for (int i = 0; i < frames; ++i) {
+        const double level =
+            kTonePeak * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putLevel(out, level, format.sampleFormat());
+    }
+    return data;
+}
+
+} // namespace
 
 std::shared_ptr<QtSoundSink> QtSoundSink::create(const std::filesystem::path& directory)
 {
@@ -86,13 +155,11 @@
 
 void QtSoundSink::toneNow(int frequency, int durationMs)
 {
-    constexpr int kRate = 22050;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
         return;
     // A new tone cuts the one still sounding.
     if (toneSink_) {
@@ -106,16 +173,7 @@
         toneBuffer_->deleteLater();
         toneBuffer_ = nullptr;
     }
-    // The product is taken in 64 bits, since 22050 times the duration passes the 32-bit limit
-    // above about 97 seconds. A tone of 100 ms gives 2205 samples, or 4410 bytes.
-    const int samples = static_cast<int>(static_cast<std::int64_t>(kRate) * durationMs / 1000);
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(data.data());
-    // The peak of 12000 stays well inside the 16-bit range. At 441 Hz one full wave takes 50
-    // samples.
-    for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(
-            12000.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+    const QByteArray data = renderTone(format, frequency, durationMs);
     // The buffer is a member because playback goes on reading it after this function returns.
     toneBuffer_ = new QBuffer(this);
     toneBuffer_->setData(data);
